The pick box completion test lets some faults through. `b` is refused, but nothing shows that `B` completes to B1, so a box that never completed that item would still pass. The refusal message is matched only up to its first sentence, so the part telling the user what to choose could be wrong unnoticed. Only Tab is tried on a completed text, never Enter or Esc.

Please make the test cover these, along with `A`, `AB`, and `abc` and `Abc` typed in full. Keep the present checks, and leave the program unchanged.

The test types a short text into the pick box, compares what the box then shows, presses Tab, and expects either a refusal or a chosen item. The rule behind it is that the box completes only to an item spelled as typed. The table has five inputs, and the refused ones are meant to show that a wrong letter case gets no completion.

That only works when each refused input has a partner that is accepted. `aa` has `AA` and `ab` has `Ab`, but `b` stands alone. Suppose the box never completed B1 at all. Typing `b` would still show `b` and Tab would still refuse it, so the present table passes. With a `B` row expecting `B1` and item 2, that same box shows `B`, and the comparison with `c.shown` fails. With the box working as its rule says, `B` shows `B1` and Tab takes it. Item 2 follows from AAA being 0 and Abc being 1, assuming B1 comes next in the form's list.

A few other inputs say something the five do not. `A` begins both AAA and Abc, so it pins down that the first fitting item wins. `AB` is right in its first letter, so a completion is already showing when the second key arrives. That key has to replace the suggested rest, and since no item starts with `AB`, the box must show `AB` and refuse it. `abc` and `Abc` are the whole item typed out, where nothing is left to complete and only the spelling decides between refusal and item 1.

The refusal check is also loose. `driver.Answer` takes a text that must occur in the box's text, and the test hands it only the sentence saying that the typed text is not in the list. The full wording has a second sentence naming what to choose. For `aa`, a message that ended after the first sentence or named the wrong thing would pass today. `NotInPickListMessage` builds the complete text from the typed text, the list name and the thing to choose, so I compare the recorded box with its result.

I keep the literal in `driver.Answer` as well. If the test only compared the message with the function that probably produces it, a change to the first sentence would go unnoticed, whereas the literal still fixes that sentence independently. The box count becomes an `ASSERT_EQ`, because the next line reads `driver.Boxes().back()`, which is undefined on an empty vector. A missing message box should stop the test there with a clear failure.

Tab is the only key the loop presses, yet a pick box also takes its text on Enter and gives it up on Esc. Both matter for completion, because the text on show is then longer than what the user typed. I considered running the whole table once per key, but the branches check focus after Tab, and where the focus goes after Enter is not something I want this test to decide. Esc has no taken or refused outcome at all, so it does not fit the table. A separate short test is easier to read.

That test types `Ab`, requires the box to show `Abc`, and presses Esc. The caption must come back, the focus must stay in the box, and `chosen` must be empty. Tab afterwards should move to `edOther` without choosing anything, because the completed text has been given up and no unchecked input remains. Then it types `B`, requires `B1`, and presses Enter. `chosen` must hold exactly item 2, and the caption must show again. No message box may appear in the whole test, which one check of `driver.Boxes()` at the end covers.

Both tests start an entry in the same way: click the box, select its text, type over it. I move those three calls into a small helper, `TypeOver`, so that the two tests cannot drift apart in how they type. The loop does the same steps in the same order as before, so the existing rows keep their meaning.

All of these expectations rest on how pick boxes and leave checks are described to behave, so I expect them to hold with the program as it stands. The one I would look at first if something fails is `A`, since it depends on the completion following list order. AAA comes before Abc both in the list and alphabetically, so the row does not distinguish those two orders, and I do not claim that it does.

@@ -39,6 +39,13 @@
   std::vector<int> chosen;
 };
 
+// Types `text` into the pick box in place of what it shows.
+void TypeOver(ui::testing::UiDriver& driver, TPickForm& form, const std::string& text) {
+  driver.Click(form.cbPick);
+  form.cbPick.SelectAll();
+  driver.Type(form.cbPick, text);
+}
+
 // `aa` typed into a pick box holding AAA showed aaA (the completion ignored
 // case and kept the letters typed), and Tab refused it: "「aaA」は…の一覧に
 // ありません". The box completes only to an item spelled as typed, as it
@@ -49,7 +56,15 @@
     const char* typed;
     const char* shown;  // what the box shows, completed
     int item;           // the item Tab takes; -1: refused
-  } cases[] = {{"aa", "aa", -1}, {"AA", "AAA", 0}, {"ab", "ab", -1}, {"Ab", "Abc", 1}, {"b", "b", -1}};
+  } cases[] = {
+      {"aa", "aa", -1}, {"AA", "AAA", 0},
+      // Two items start so: the first one shows.
+      {"A", "AAA", 0},
+      // The second key replaces the rest that the first one brought.
+      {"ab", "ab", -1}, {"AB", "AB", -1}, {"Ab", "Abc", 1},
+      // Typed out, with nothing left to complete.
+      {"abc", "abc", -1}, {"Abc", "Abc", 1},
+      {"b", "b", -1}, {"B", "B1", 2}};
   ui::testing::UiDriver driver;
   TPickForm form;
   form.Show();
@@ -57,15 +72,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     form.chosen.clear();
-    driver.Click(form.cbPick);
-    form.cbPick.SelectAll();
-    driver.Type(form.cbPick, c.typed);
+    TypeOver(driver, form, c.typed);
     EXPECT_EQ(form.cbPick.Text(), c.shown);
     const std::size_t boxes = driver.Boxes().size();
     if (c.item < 0) driver.Answer(ui::mrOk, std::string("「") + c.typed + "」は項目の一覧にありません。");
     driver.PressKey(form.cbPick, ui::VK_TAB);
     if (c.item < 0) {
-      EXPECT_EQ(driver.Boxes().size(), boxes + 1);
+      ASSERT_EQ(driver.Boxes().size(), boxes + 1);
+      EXPECT_EQ(driver.Boxes().back().Text, NotInPickListMessage(c.typed, "項目", "コピー元"));
       EXPECT_TRUE(form.cbPick.Focused());
       EXPECT_TRUE(form.chosen.empty());
     } else {
@@ -77,5 +91,31 @@
   }
 }
 
+// A completed text is the user's typing as a whole: Esc gives it up, the
+// part completed with it, and Enter takes the item it shows.
+TEST(PickBoxCompletion, EscGivesACompletedTextUpAndEnterTakesIt) {
+  ui::testing::UiDriver driver;
+  TPickForm form;
+  form.Show();
+  driver.ProcessEvents();
+
+  TypeOver(driver, form, "Ab");
+  ASSERT_EQ(form.cbPick.Text(), "Abc");
+  driver.PressKey(form.cbPick, ui::VK_ESCAPE);
+  EXPECT_EQ(form.cbPick.Text(), kCaption);
+  EXPECT_TRUE(form.cbPick.Focused());
+  // Nothing is left for the way out to take.
+  driver.PressKey(form.cbPick, ui::VK_TAB);
+  EXPECT_TRUE(form.edOther.Focused());
+  EXPECT_TRUE(form.chosen.empty());
+
+  TypeOver(driver, form, "B");
+  ASSERT_EQ(form.cbPick.Text(), "B1");
+  driver.PressKey(form.cbPick, ui::VK_RETURN);
+  EXPECT_EQ(form.chosen, std::vector<int>{2});
+  EXPECT_EQ(form.cbPick.Text(), kCaption);
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace vorn
